The mount tests check the space figures of a drive, but not those that diskSpaceOf gives for a path. Cover a path that does not exist and the root file system, including how total, used, free and available relate, so that a wrong used or free figure is noticed.

The present checks look at space through a DriveInfo that readDriveSpace fills. For a missing mount point they want noAnswer false and spaceError not empty. For the root drive they want freeSpace no larger than size, and size above zero. DiskSpace carries two more figures, used and free, and DriveInfo has no field for either, so these checks cannot notice a mistake in them.

Suppose a root file system has a total of 1000 bytes, of which 300 are free and 250 are available to an unprivileged user. The drive then has size 1000 and freeSpace 250, and the present comparisons pass. If used were worked out from available, it would be 750 instead of 700, and they would still pass. With the new checks, used has to equal 1000 minus 300, so 750 fails. The order available, free, total also has to hold, which catches available and free being exchanged whenever they differ. Since the figures are unsigned, a free value above the total would wrap in the subtraction, and the separate comparison of free with total covers that case.

I put these checks beside the existing ones because both places already hold a drive with the right mountPoint. The total can be compared exactly with the size already read. I do not compare available with freeSpace, because they come from two readings and a live machine may write in between. Used, free and total come from a single result, so an exact equality between them is safe.

For the missing path, diskSpaceOf should give no value and put a reason in error. Its declaration only promises to set the noAnswer flag when the file system does not answer in time, and does not promise to clear it. I therefore start the flag at false and check that it stays false. I do not compare the wording of error with spaceError, since identical text is probably the case but is not promised.

@@ -286,6 +286,13 @@
     // It answered: with the system's reason.
     EXPECT_FALSE(drive.noAnswer);
     EXPECT_FALSE(drive.spaceError.isEmpty());
+    // diskSpaceOf, asked about the path itself, gives no figures but a reason too. Its flag is set
+    // for a file system that does not answer in time, so here it stays false.
+    QString error;
+    bool noAnswer = false;
+    EXPECT_FALSE(zuna::platform::diskSpaceOf(drive.mountPoint, &error, &noAnswer).has_value());
+    EXPECT_FALSE(noAnswer);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MountsOnThisMachine, RootIsAFixedDriveWithTheSizesOfStatvfs) {
@@ -310,6 +317,16 @@
     EXPECT_EQ(qint64(*drive.size), storage.bytesTotal());
     EXPECT_LE(*drive.freeSpace, *drive.size);
     EXPECT_GT(*drive.size, 0u);
+    // diskSpaceOf measures the same file system and also tells what the files take. Its figures
+    // come from one call, so used and free can be held against the total exactly.
+    const auto space = zuna::platform::diskSpaceOf(drive.mountPoint);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->total, *drive.size);
+    EXPECT_EQ(space->used, space->total - space->free);
+    // The blocks kept for root count as free, but not as available to an unprivileged user.
+    EXPECT_LE(space->available, space->free);
+    // The subtraction above is unsigned and would wrap if more were free than there is.
+    EXPECT_LE(space->free, space->total);
     // No pseudo file system is taken for a drive.
     for (const DriveInfo& d : *drives) {
         EXPECT_NE(d.fileSystem, QLatin1String("proc"));
